When a rich-text document containing bulleted or numbered lists is turned into RTF paragraphs, the bullets and numbers vanish, and a nested item looks the same as a top-level one. The saved text should show the marker before a list item's text, styled like that text, and nested items should be set further in. Paragraphs outside lists should come out as they do now.

ParagraphsOf walks the blocks of a QTextDocument and builds runs only from each block's fragments. Qt does not store a list marker as text: the bullet or number belongs to the QTextList that the block is attached to, and the layout draws it. No fragment therefore contains the marker, and the conversion loses it silently. RichEditFile saves documents through this function, so a numbered procedure ends up in the saved file as a row of plain lines.

I want to put the marker into the paragraph as an ordinary first run. The alternative is real RTF list markup, but the paragraphs built here carry only runs and an empty-line size, so list membership would need a new field in RtfParagraph and a list table in the output. A text run needs neither, and it reads correctly even in a simple reader. A new helper, ListMarker, returns an empty string for a block outside any list, so such a block gets no additional run. For the numbered styles it asks QTextList::itemText, which already handles decimal, alphabetic and Roman numbering. For disc, circle and square it returns U+2022 itself, because itemText is meant for numbered styles. One bullet for all three is a deliberate simplification: U+2022 exists in code page 1251, so readers without Unicode still get a proper fallback byte, whereas the hollow and square shapes would degrade to a question mark.

Take a decimal list with the items "Open" and "Save". Today the first paragraph has the single run "Open". With the change it has two runs, "1." followed by a tab, then "Open", and the second paragraph starts with "2." and a tab. For a bulleted item nested one level down, whose list format has indent 2, the marker run is a tab, the bullet and another tab. The leading tabs come from the indent minus one, clamped at zero, so a top-level list with indent 1 starts at the margin.

The marker takes its colour and size from the first fragment, so a red item at 12 points gets a red marker at 12 points. An item without fragments uses the block's character format instead. Such an item now has one run where it had none, which is right, because the marker is visible in the editor even when the item has no text. Both the marker and the fragments need the rule that a missing brush means black, so I move that rule into a colourOf lambda beside pointsOf and leave its result unchanged. A list with an undefined style gets no marker, since there is nothing sensible to print.

Tests should pin down the runs for a decimal list, a bulleted list and a nested one, including the leading tab, and check that the marker's colour and size match the first fragment. An empty item between two filled ones should yield only its marker run and keep the numbering going. A plain block next to a list should still yield exactly its own fragments. The log records also go through ParagraphsOf, but a log is probably plain lines without lists, so I expect no difference there.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,34 @@
     QString clean = name;
     clean.remove(QLatin1Char(';'));
     return TRtfWriter::EscapeText(clean);
+}
+
+// The bullet or number Qt draws before a list item, then a tab; empty for a block outside a list.
+// Each level of nesting below the first puts one more tab in front.
+QString ListMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x2022); // the one bullet that code page 1251 has
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    return QString(std::max(format.indent() - 1, 0), QLatin1Char('\t')) + marker + QLatin1Char('\t');
 }
 
 } // namespace
@@ -165,20 +194,28 @@
         const double points = f.fontPointSize();
         return points > 0 ? points : defaultPoints;
     };
+    // A format with no brush sets no colour; it is written black, not as the reader's automatic
+    // colour.
+    auto colourOf = [](const QTextCharFormat &f) {
+        return f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RtfParagraph p;
         // The block's own format sizes the line when it has no fragments.
         p.EmptyPoints = pointsOf(block.charFormat());
+        const QString marker = ListMarker(block);
+        if (!marker.isEmpty()) {
+            // The marker looks like the text it precedes; an empty item has only the block's format.
+            const auto first = block.begin();
+            const QTextCharFormat f = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+            p.Runs.push_back({marker, colourOf(f), pointsOf(f)});
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat f = fragment.charFormat();
-            // A format with no brush sets no colour; it is written black, not as the reader's
-            // automatic colour.
-            const QColor colour =
-                f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
-            p.Runs.push_back({fragment.text(), colour, pointsOf(f)});
+            p.Runs.push_back({fragment.text(), colourOf(f), pointsOf(f)});
         }
         paragraphs.push_back(std::move(p));
     }
